The kerf table from --kerfs lists a kerf that lies within its own width of a panel end just like any other. A builder who has already cut the board to length finds out only at the saw that such a kerf has too little wood beside it. When the kerf table is printed, say on standard error which kerfs these are and how to cut them. The table itself stays as it is.

The kerf table has four columns, n, x, s and rho. They say where a kerf goes and how tight the board bends there, and nothing about how close the kerf is to an end of the panel. The geometry already knows this: PanelKerf carries a nearEnd flag, documented as being within the kerf's own width of an end, with the advice to cut the board long, kerf it and then trim. kerfTable has no column for that flag, so the advice is lost to anyone working from the printed table.

A fifth column would be the obvious alternative, but it would change the tsv and csv header and every row, and scripts that read four fields would break. A further json number would leave the table's rows alone, but it would say nothing to someone using the tsv or csv form. The end of RunPanelCommand already has a pattern that fits better: when a plate leaves a step in the horn, PlateStepText gives one line and the command writes it to standard error with the "flarenwood-cli: " prefix, just before WriteTableOut. A kerf near an end is the same sort of remark, so I follow that pattern with a small helper that returns an optional line, and standard output stays untouched.

Suppose a plan has fourteen kerfs and the first and last are flagged. Today the table lists all fourteen and standard error says nothing about the two. With the change, standard error also gets "flarenwood-cli: kerfs 1, 14 lie within their own width of an end of the panel: cut the board long, saw the kerfs, then trim it". If only the first is flagged, the line begins "kerf 1 lies within its own width". If none is flagged, the helper returns no value and no remark is printed. The numbers come from kerf.n, the same value as the table's n column, so the builder can match the remark to its row directly.

The remark belongs to the kerf table alone, so it has to be tied to the case where that table is printed. Options describes kerfs as printing the kerf table instead of the panel table. The panel table probably wins if both flags are ever set, so I test o.kerfs together with !o.panel. A run that only writes a template gets no remark from here. The position after NoteTakenValues also matters: by then the plan stands and any template has been written, so a refusal still produces a single line on standard error.

A test should pin down a request with one flagged kerf, one with several, and one with none, checking the wording and the numbers on standard error and that standard output keeps its four columns. It should also check that --panel on the same horn does not print the remark. Any existing kerf test that expects an empty standard error still has to be checked for a kerf that falls near an end.

@@ -51,7 +51,28 @@
     return in;
 }
 
-// n x s rho for every kerf, formatted as the panel table's cells.
+// The kerfs within their own width of an end, in one line: a board already
+// cut to length leaves too little beside them. No value when there are none.
+std::optional<std::string> nearEndText(const PanelPlan& plan)
+{
+    std::string list;
+    int count = 0;
+    for (const PanelKerf& kerf : BendOfPanel(plan).kerfs) {
+        if (!kerf.nearEnd)
+            continue;
+        if (count++ > 0)
+            list += ", ";
+        list += std::to_string(kerf.n);
+    }
+    if (count == 0)
+        return std::nullopt;
+    const std::string which = count == 1 ? "kerf " + list + " lies within its own width"
+                                         : "kerfs " + list + " lie within their own width";
+    return which + " of an end of the panel: cut the board long, saw the kerfs, then trim it";
+}
+
+// n x s rho for every kerf, formatted as the panel table's cells. Which of
+// them lie near an end is not in the table; nearEndText says it.
 std::string kerfTable(const Options& o, const PanelPlan& plan)
 {
     static constexpr std::array<std::string_view, 4> kKerfColumns = {"n", "x", "s", "rho"};
@@ -120,6 +141,11 @@
     if (plate)
         if (const auto step = PlateStepText(*plate, o.units))
             std::fprintf(stderr, "flarenwood-cli: %s\n", step->c_str());
+    // The kerf table does not show which kerfs need the board cut long, so
+    // the builder is told beside it.
+    if (o.kerfs && !o.panel)
+        if (const auto nearEnd = nearEndText(plan))
+            std::fprintf(stderr, "flarenwood-cli: %s\n", nearEnd->c_str());
     return WriteTableOut(table);
 }
 
